When a model service refuses a request and states its wait only in the JSON error body, `post_for_body` ignores that wait. It retries after the computed back-off, so every attempt can be spent while the service is still refusing.

On a retryable status with no usable wait header, honour a positive wait in the body: numeric `retry_after` or `retry_after_ms`, or a `retryDelay` such as "34s" in the error's `details`. Treat it like a header's wait. It replaces the back-off, reaches the caller in `Error::retry_after`, and fails the call as a rate limit when too long. Usable headers keep precedence.

In `post_once`, the only source for `failed.error().retry_after` is the pair of headers on the answer. The block runs when `answer->retry_after` or `answer->retry_after_ms` is present, and it hands both to `server_wait_seconds`. If neither header came, the field stays empty, whatever the body says. The body is used only for the quoted text in the message.

That matters in the retry loop of `post_for_body`. The loop first computes `wait` from `backoff_seconds(attempt - 1, uniform_unit())` and looks at a service's wait only inside `if (error.retry_after)`. An empty field therefore means that the loop believes the service said nothing, although the number may be sitting in the body that was just read.

Services do state it there. The public Google RPC error model has a `RetryInfo` detail whose `retryDelay` is a duration in JSON form, that is, decimal seconds followed by "s". Rate-limiting gateways commonly put a plain `retry_after` number in the error record instead. All three network providers, Anthropic, Ollama and the OpenAI family, go through `post_for_body`, so reading the body here serves them together.

Take a 429 without either header and the body {"error":{"code":429,"details":[{"retryDelay":"34s"}]}}, under a policy with `max_retries` 2. Today `retry_after` is empty. The back-off is documented as a uniform draw below 0.5 s times two to the retry number, so the two waits are below 0.5 s and 1 s. Both retries are sent long before the 34 seconds are over, and they are probably refused as well. With the body read, `retry_after` is 34 after the first answer, and the loop sleeps for that long before it tries again.

The second example is the body {"retry_after": 3600} on a 503. Today it is retried after a short back-off like any other 503. Once the body counts, 3600 is greater than `kLongestServerWaitSeconds`, which is 60, so the loop takes its existing early exit: the kind becomes `RateLimit` and the error returns at once with the wait in it. A caller can notice this, but it is exactly what the same number in a header already causes, and a different rule for the body would be hard to justify.

The right place is `post_once`, because it already turns one answer into an `Error` with its requested wait. If it fills the same field, the loop needs no new branch, and the bound and the replacement of the back-off apply without further code. Searching the body inside the loop would not work well, because by then only the quoted message is left, and `quote_outside_text` shortens and escapes it. I therefore parse `answer->body` itself.

I could also look for phrases such as "try again in 7 seconds" in the message text. I leave that out, because wording changes without notice and a wrong guess could stall a run or end it early. Named JSON members are a statement by the service, while prose is only a hint.

Headers keep precedence. The body is consulted only when `retry_after` is still empty after the header step, which covers both an absent header and one that `server_wait_seconds` cannot read. A header that asks for 0 seconds still yields a value, so the body does not override it.

In the body, zero is handled differently: `usable_wait` accepts only finite, positive numbers. A duration of "0s" is also what an unset duration looks like, and taking it literally would replace the jittered back-off by an immediate retry. Negative values are equally meaningless. In those cases the search goes on to the next candidate, and if none is usable the computed back-off stands as it does today.

The search needs to accept the shapes in which error records arrive. The members may sit under `error` or at the top level, and some services wrap the whole record in an array, so the first element of an array is taken as the record. `error` is searched before the top level because it is the more specific place. Within one record, `retry_after_ms` comes before `retry_after`, matching the order that `server_wait_seconds` documents for the headers, and the `details` entries come last.

Error bodies are not trustworthy input, so nothing here may throw or grow costly. `Json::parse` is called with exceptions off, and a body that is not JSON then gives a discarded value, which is neither an array nor an object and so yields no wait. Each member's type is checked before it is read. A body above 64 KiB is not parsed at all, since an answer may hold megabytes of markup and a real error record is far smaller. A body cut short, marked by `body_error`, is skipped as well, in line with the empty text that the message uses for it.

I also limit the search to statuses for which `retryable_status` holds. A 400 or 404 is final, so a wait in its body has no use, and parsing it would be wasted work. The header step stays as it is for every non-2xx status. For `retryDelay`, the whole text before the final "s" must be a number. "1.5s" reads as 1.5, while "500ms" leaves "500m", which does not read completely and is rejected rather than taken for 500 seconds.

One risk remains. A gateway that fills `retry_after` with milliseconds, or with a point in time, would be read as asking for a very long wait, and its call would fail at once instead of being retried. I accept that, because seconds is what the header of the same name means, and the caller still sees the number in `Error::retry_after`. The comment above the header step says that the field is set only when a header came, which stops being true, so it has to change too, as do the file's opening comment and the one at the bound in the loop.

Tests can pin this without long sleeps. With `max_retries` 0, a 429 carrying the "34s" body should return an error whose `retry_after` is 34, and the same answer with a Retry-After header of 5 should return 5. A 503 with {"retry_after": 3600} and retries allowed should end after one request with kind `RateLimit`. A body of {"retry_after_ms": 20} followed by a 200 should succeed on the second attempt. Finally, "0s", "500ms", a non-JSON body and a 400 that contains `retry_after` should each leave the field empty.

@@ -3,7 +3,9 @@
  * gen_ai.chat span and later records the response, and request_body_text and temperature_value
  * shape the request JSON. post_for_body loops over post_once, which turns one HTTP exchange into a
  * body or into an Error carrying the status and any requested wait. Between failed attempts it
- * sleeps a jittered back-off from backoff_seconds, or the service's own wait.
+ * sleeps a jittered back-off from backoff_seconds, or the service's own wait. That wait is read
+ * from the answer's headers or, when they give none, from its JSON error body by
+ * body_wait_seconds.
  */
 #include "engine/providers/chat_call.hpp"
 
@@ -11,9 +13,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/base/async.hpp"
 #include "engine/base/redaction.hpp"
@@ -61,6 +66,72 @@
 }
 
 namespace {
+
+// A longer error body is not searched for a wait: it is markup or an echo of the request rather
+// than a service's error record, and parsing it would cost more than the wait is worth.
+constexpr std::size_t kMaxSearchedErrorBytes = std::size_t{64} << 10;
+
+// A wait read from an error body, if it can be used. Zero is also how an unset duration is
+// written, so it counts as saying nothing, like a negative or non-finite number.
+std::optional<double> usable_wait(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The member `name` of `record`; nullptr when `record` is not an object or lacks it.
+const Json* find_member(const Json& record, const char* name) {
+  if (!record.is_object()) return nullptr;
+  auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// The seconds in a duration text such as "34s" or "1.5s". The whole text before the final "s"
+// must be a number, so "500ms" is rejected rather than read as 500 seconds.
+std::optional<double> duration_text_seconds(std::string_view text) {
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  double seconds = 0;
+  auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return usable_wait(seconds);
+}
+
+// The wait one error record states: a numeric retry_after_ms, else a numeric retry_after in
+// seconds, else the first usable retryDelay among its details (the RetryInfo of Google's RPC
+// error model).
+std::optional<double> record_wait_seconds(const Json& record) {
+  const Json* millis = find_member(record, "retry_after_ms");
+  if (millis != nullptr && millis->is_number()) {
+    if (auto wait = usable_wait(millis->get<double>() / 1000)) return wait;
+  }
+  const Json* seconds = find_member(record, "retry_after");
+  if (seconds != nullptr && seconds->is_number()) {
+    if (auto wait = usable_wait(seconds->get<double>())) return wait;
+  }
+  const Json* details = find_member(record, "details");
+  if (details == nullptr || !details->is_array()) return std::nullopt;
+  for (const Json& entry : *details) {
+    const Json* delay = find_member(entry, "retryDelay");
+    if (delay == nullptr || !delay->is_string()) continue;
+    if (auto wait = duration_text_seconds(delay->get_ref<const std::string&>())) return wait;
+  }
+  return std::nullopt;
+}
+
+// The wait a service states in its error body, in seconds; nullopt when the body is too long, is
+// not JSON or states no usable wait.
+std::optional<double> body_wait_seconds(std::string_view body) {
+  if (body.size() > kMaxSearchedErrorBytes) return std::nullopt;
+  // Without exceptions, text that is not JSON parses to a discarded value, which has no members.
+  const Json parsed = Json::parse(body, nullptr, false);
+  // Some services wrap the error record in an array.
+  const Json& record = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
+  if (const Json* error = find_member(record, "error")) {
+    if (auto wait = record_wait_seconds(*error)) return wait;
+  }
+  return record_wait_seconds(record);
+}
 
 // One exchange; a non-2xx answer becomes an error carrying its status and requested wait.
 boost::asio::awaitable<Result<std::string>> post_once(const HttpClient& http, std::string url,
@@ -78,11 +149,16 @@
         fail(rate_limit_status(answer->status) ? ErrorKind::RateLimit : ErrorKind::HttpStatus,
              fmt::format("{} {}: {}", error_prefix, http_status_text(answer->status), text));
     failed.error().status = answer->status;
-    // retry_after is set only when the answer carried either header. server_wait_seconds receives
-    // both header values and the current time.
+    // The headers are asked first. server_wait_seconds receives both header values and the
+    // current time.
     if (answer->retry_after || answer->retry_after_ms) {
       failed.error().retry_after =
           server_wait_seconds(answer->retry_after_ms, answer->retry_after, std::time(nullptr));
+    }
+    // Without a usable header the body may still state the wait. Only a complete body is searched,
+    // and only for a status that another try can cure.
+    if (!failed.error().retry_after && !answer->body_error && retryable_status(answer->status)) {
+      failed.error().retry_after = body_wait_seconds(answer->body);
     }
     co_return failed;
   }
@@ -136,8 +212,9 @@
     // attempt - 1 counts earlier retries from zero, and uniform_unit supplies jitter in [0, 1).
     double wait = backoff_seconds(attempt - 1, uniform_unit());
     if (error.retry_after) {
-      // The error is returned as it stands with its kind forced to RateLimit, keeping the
-      // service's wait for the caller to see.
+      // Whether the wait came from a header or from the error body, the same bound applies.
+      // Beyond it the error is returned as it stands with its kind forced to RateLimit, keeping
+      // the service's wait for the caller to see.
       if (*error.retry_after > kLongestServerWaitSeconds) {
         // Waiting that long would hold the run hostage; the caller decides instead.
         error.kind = ErrorKind::RateLimit;
